Turning a plane's wavefield into a float grid costs more memory traffic than it should. Every output cell outside the air reads itself and its neighbours straight from the interleaved wavefield, so most cells are read about five times, and the mean-stress grid re-adds its three stresses at each of those reads. Rework the velocity, stress and material conversions so they sweep the plane row by row, and so the two wavefield conversions read each cell at most once per grid. Grid values, sizes, rectangles and the public functions must stay as they are.

ConvertPlane builds its grid by calling value(ix, iz) once per kept cell. For the two wavefield conversions that callback tests InAir and then calls NeighbourSum, which adds the cell and up to four in-grid neighbours by calling f on each cell index. The callback knows only its own cell, so nothing read for one cell can serve the next. That interface is the cause of the repeated reads.

The reads are expensive because of the storage layout. The accessor takes component[9 * c], so two cells that are adjacent along x lie nine complex values apart, which is 72 bytes for std::complex<float>. Each useful value therefore sits on its own cache line in practice. A stencil that spans three rows keeps three such sparse rows in use at once. On a plane 400 cells wide, one row spans 28,800 bytes, of which only 3,200 are the component we want.

The mean-stress conversion pays more. Its accessor adds s11, s22 and s33 for a cell, and NeighbourSum calls it for the centre and for every neighbour, so an interior cell costs fifteen complex reads. Take a whole plane of 400 by 300 cells with no air. The centre accounts for 120,000 calls, left and right for 119,700 each, and above and below for 119,600 each. That makes 598,600 calls and 1,795,800 component reads for 120,000 output values.

I want ConvertPlane to hand out rows instead of cells. It will call fillRow(iz, first, last, out) for each kept row, from the top down, and the callee writes that row of the grid. ConvertPlane keeps the allocation of the grid, the source rectangle, the fitting and the resampling. Once the callee sees rows in order, it can carry data from one row to the next.

The wavefield conversions then share one helper, ConvertField, which takes a function that loads one cell and a function that turns a sum and its cell count into the final float. It keeps a window of three packed rows, with plane row iz stored at position iz % 3. A counter named next holds the first row not yet packed. For each output row, the helper packs whatever is missing up to iz + 1 and then averages from the window. On the 400-wide plane the window takes 9,600 bytes, which is small enough to stay in a typical first-level cache.

I considered keeping the per-cell callback and only separating the interior from the edges. That removes some predictable branches, but it leaves every strided read in place, and those reads are the larger cost. Packing the whole component into a second full-size array would also reduce the reads, but it needs another eight bytes per cell, and only three rows are ever needed at once. Threading the loop would spread the waste over cores without removing it, and it would add a question about which threads may touch the plane. The three-row window addresses the cost directly.

The arithmetic must not move. Today the sum starts with the centre and adds left, right, above and below in that order, skipping neighbours outside the grid. I keep NeighbourSum with exactly that order and change only where it reads from: mid[ix], mid[ix - 1], mid[ix + 1], above[ix] and below[ix]. The row tests on iz become null tests on above and below, which ConvertField sets to null at the first and last grid rows. The final expressions keep their form, including the division by static_cast<float>(n) for one component and the double division by 3.0 * n for the mean stress.

A small example makes this concrete. Take a plane three cells wide and two deep with real values 1, 2, 3 in the first row and 4, 5, 6 in the second, no air, and weight (1, 0). Today cell (0, 0) sums 1 + 2 + 4 = 7 over three cells and gives about 2.333, while cell (1, 1) sums 5 + 4 + 6 + 2 = 17 over four cells and gives 4.25. With the window, the first row packs rows 0 and 1 and has a null above, so the first sum is again 7 over three cells. The second row packs nothing new and has a null below, so the second sum is again 17 over four cells.

Cutting the border needs care, because the averages of the outermost kept cells include cells that are cut away. For a kept range of first to last - 1, the window must hold the columns from first - 1 to last, clipped to the grid. For the same reason, the first kept row needs the row above it. With a border of 58 on a grid 400 wide and 300 deep, the first output row is 58, so next jumps from 0 to 57 and rows 57, 58 and 59 are packed over columns 57 to 342.

In that cut case the kept area is 284 by 184 cells, or 52,256 outputs, and every one of them has all four neighbours. Without air, the present code makes 261,280 accessor calls for it. The row sweep packs 286 columns of 186 rows, which is 53,196 loads. The plane job on the processor converts with the border cut, so this is the case that matters most in production.

Air cells keep their meaning. The InAir test stays as it is and still decides per output cell whether to write 0.0f instead of an average. Neighbours in the air still enter the averages of cells below the surface, as they do today, because the packing copies every cell in range without asking about air. The only difference is that a cell deep in the air is now loaded once even though its value may never be used. All those loads lie inside the grid, so they are safe.

The window is one more allocation that can fail. ConvertPlane already returns null without a message when its own grid cannot be allocated, and ConvertField does the same for the window, using nothrow new held in a std::unique_ptr. Callers therefore meet no new kind of failure. Planes too small for the requested border still reach the width and height test in ConvertPlane and return null there.

The material conversion has no neighbours to average, so it needs no window. It must still follow the new ConvertPlane interface, and its loop multiplies weight by slot[22 * (c + ix)] for each cell of the row. It gives the same product from the same element as today, and it still ignores air. The public signatures do not change, so none of the callers has to change either.

Tests should pin exact values for small planes, since a mistake in the row bookkeeping shows up as a value taken from the wrong row. Useful cases are a plane with a single row, where above and below are both null, a plane of at least four rows, so that a window position gets reused, and a plane with the border cut whose border cells hold distinctive values. Each case is worth running for both a velocity and the mean stress, with a complex weight that has both parts nonzero. A surface row that differs between columns would pin the zeros in the air and the averages just below it.

@@ -1,6 +1,8 @@
 // Conversion of a plane's complex wavefield (or one material slot) into a real
 // float grid over the model area, resampled to a step that is a multiple of 5 m.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "fdengine/Calc25D.h"
@@ -39,20 +41,18 @@
 }
 
 // Builds the grid of the kept cells (the whole plane, or the model area when
-// cutBorder) with value(ix, iz) per cell, then fits and resamples it.
-template <class ValueFn>
-static float* ConvertPlane(CCalc25D& calc, CSizeN& size, CRectR& rect, bool cutBorder, ValueFn value) {
+// cutBorder) row by row from the top down, where fillRow(iz, first, last, out)
+// writes the cells first..last - 1 of row iz to out, then fits and resamples it.
+template <class RowFn>
+static float* ConvertPlane(CCalc25D& calc, CSizeN& size, CRectR& rect, bool cutBorder, RowFn fillRow) {
     const int b = cutBorder ? calc.m_nBorder : 0;
     const int gx = calc.m_nx, gz = calc.m_nz;
     const int width = gx - 2 * b, height = gz - 2 * b;
     if (width < 1 || height < 1) return nullptr;
     float* grid = new (std::nothrow) float[static_cast<size_t>(width) * height];
     if (!grid) return nullptr;
-    for (int iz = b; iz < gz - b; ++iz) {
-        float* row = grid + static_cast<size_t>(iz - b) * width;
-        for (int ix = b; ix < gx - b; ++ix)
-            row[ix - b] = value(ix, iz);
-    }
+    for (int iz = b; iz < gz - b; ++iz)
+        fillRow(iz, b, gx - b, grid + static_cast<size_t>(iz - b) * width);
 
     // The kept cells are the nodes of the model area moved outward by the border
     // cells that were kept.
@@ -74,27 +74,26 @@
 
 namespace {
 
-// Sum of f(c) over cell (ix, iz) and its in-grid neighbours along x and z, with
-// the number of cells summed.
-template <class CellFn>
-inline std::complex<float> NeighbourSum(int ix, int iz, int gx, int gz, CellFn f, int& n) {
-    const int64_t c = static_cast<int64_t>(iz) * gx + ix;
-    std::complex<float> s = f(c);
+// Sum of cell ix of the packed row mid and its in-grid neighbours along x and z,
+// with the number of cells summed. above and below are null outside the grid.
+inline std::complex<float> NeighbourSum(const std::complex<float>* above, const std::complex<float>* mid,
+                                        const std::complex<float>* below, int ix, int gx, int& n) {
+    std::complex<float> s = mid[ix];
     n = 1;
     if (ix > 0) {
-        s += f(c - 1);
+        s += mid[ix - 1];
         ++n;
     }
     if (ix < gx - 1) {
-        s += f(c + 1);
+        s += mid[ix + 1];
         ++n;
     }
-    if (iz > 0) {
-        s += f(c - gx);
+    if (above) {
+        s += above[ix];
         ++n;
     }
-    if (iz < gz - 1) {
-        s += f(c + gx);
+    if (below) {
+        s += below[ix];
         ++n;
     }
     return s;
@@ -108,30 +107,55 @@
            iz < calc.m_vSurfaceRow[ix];
 }
 
+// Converts the wavefield value that load(c) reads at cell c: the grid holds
+// finish(s, n) for the sum s over a cell and its in-grid neighbours, n cells in
+// all, and 0 in the air. Three rows around the current one are kept, packed from
+// the wavefield's stride into adjacent values, so that no cell is loaded twice.
+template <class LoadFn, class FinishFn>
+static float* ConvertField(CCalc25D& calc, CSizeN& size, CRectR& rect, bool cutBorder, LoadFn load,
+                           FinishFn finish) {
+    const int gx = calc.m_nx, gz = calc.m_nz;
+    std::unique_ptr<std::complex<float>[]> rows(
+        new (std::nothrow) std::complex<float>[3 * static_cast<size_t>(gx)]);
+    if (!rows) return nullptr;
+    auto packed = [&](int iz) { return rows.get() + static_cast<size_t>(iz % 3) * gx; };
+    int next = 0; // first row not packed yet
+    return ConvertPlane(calc, size, rect, cutBorder, [&](int iz, int first, int last, float* out) {
+        // The averages of the outermost kept cells reach one cell past them.
+        const int from = std::max(first - 1, 0), to = std::min(last + 1, gx);
+        for (next = std::max(next, iz - 1); next <= std::min(iz + 1, gz - 1); ++next) {
+            const int64_t c = static_cast<int64_t>(next) * gx;
+            std::complex<float>* row = packed(next);
+            for (int ix = from; ix < to; ++ix)
+                row[ix] = load(c + ix);
+        }
+        const std::complex<float>* above = iz > 0 ? packed(iz - 1) : nullptr;
+        const std::complex<float>* mid = packed(iz);
+        const std::complex<float>* below = iz < gz - 1 ? packed(iz + 1) : nullptr;
+        for (int ix = first; ix < last; ++ix) {
+            int n = 0;
+            const std::complex<float> s = NeighbourSum(above, mid, below, ix, gx, n);
+            out[ix - first] = InAir(calc, ix, iz) ? 0.0f : finish(s, n);
+        }
+    });
+}
+
 float* CCalc25D::ToFloat(std::complex<float>* component, CSizeN& size, CRectR& rect,
                          const std::complex<float>& w, bool cutBorder) {
-    const int gx = m_nx, gz = m_nz;
     const float wr = w.real(), wi = w.imag();
     auto at = [component](int64_t c) { return component[9 * c]; };
-    return ConvertPlane(*this, size, rect, cutBorder, [&](int ix, int iz) {
-        if (InAir(*this, ix, iz)) return 0.0f;
-        int n = 0;
-        const std::complex<float> s = NeighbourSum(ix, iz, gx, gz, at, n);
+    return ConvertField(*this, size, rect, cutBorder, at, [=](const std::complex<float>& s, int n) {
         return (wr * s.real() - wi * s.imag()) / static_cast<float>(n);
     });
 }
 
 float* CCalc25D::ToFloatTauNorm(CSizeN& size, CRectR& rect, const std::complex<float>& w, bool cutBorder) {
-    const int gx = m_nx, gz = m_nz;
     const float wr = w.real(), wi = w.imag();
     const std::complex<float>* s11 = m_pTau[0];
     const std::complex<float>* s22 = m_pTau[1];
     const std::complex<float>* s33 = m_pTau[2];
     auto at = [=](int64_t c) { return s11[9 * c] + s22[9 * c] + s33[9 * c]; };
-    return ConvertPlane(*this, size, rect, cutBorder, [&](int ix, int iz) {
-        if (InAir(*this, ix, iz)) return 0.0f;
-        int n = 0;
-        const std::complex<float> s = NeighbourSum(ix, iz, gx, gz, at, n);
+    return ConvertField(*this, size, rect, cutBorder, at, [=](const std::complex<float>& s, int n) {
         const float re = wr * s.real() - wi * s.imag();
         return static_cast<float>(static_cast<double>(re) / (3.0 * n));
     });
@@ -140,7 +164,9 @@
 float* CCalc25D::ToFloat(float* slot, CSizeN& size, CRectR& rect, const float& w, bool cutBorder) {
     const int gx = m_nx;
     const float weight = w;
-    return ConvertPlane(*this, size, rect, cutBorder, [&](int ix, int iz) {
-        return weight * slot[22 * (static_cast<int64_t>(iz) * gx + ix)];
+    return ConvertPlane(*this, size, rect, cutBorder, [&](int iz, int first, int last, float* out) {
+        const int64_t c = static_cast<int64_t>(iz) * gx;
+        for (int ix = first; ix < last; ++ix)
+            out[ix - first] = weight * slot[22 * (c + ix)];
     });
 }
